Several steel data tests pass even when the behaviour they describe is broken, because the expected value is also the start value or because only one side of a rule is tried. Examples are a kept Exposure of BFOmit, a grade of S275, and section types that are always "BC". Please strengthen the checks on section counts, Assign, grade and missing sections, renumbering, the steel view's line order, the considered section types and the loads-only beam, so that a wrong result shows up as a failure. Program behaviour stays unchanged, and the present checks stay.

The weakness here is in the tests' own logic. Several checks compare a result with a value that would be there anyway, so they hold whether or not the code under test does its work. Nothing suggests that the program is wrong. What is wrong is that these tests would stay green if it became wrong. I therefore want inputs that separate the right behaviour from the nearest plausible mistake, and I want to keep the checks that exist.

The Assign test is the clearest case. It expects `b.Exposure` to be `BFOmit` after `b.Assign(a)`, and `BFOmit` is also the value a new record starts with. An Assign that reset Exposure to its start value would pass just as well as one that left it alone. The test can see that a's Exposure was not copied, but it cannot see that b's was kept.

I can settle that without knowing any further Exposure values, by assigning in the other direction. Record a holds `BFExtPlain` and Id 3, and b holds `BFOmit` and Id 8. After `a.Assign(b)`, a must still show `BFExtPlain` and 3. An Assign that copied Exposure or reset it would give `BFOmit`, and both mistakes now fail. Under the present lines the resetting version goes unnoticed.

The second Assign needs proof that it happened, because a call that did nothing would also keep Exposure and Id. So b first gets its own values: one note "four", a restraint position "4.0", grade S275 and 4 in `C1Value[5]`. At that point a and b agree on these fields after the first copy, so the new values have to differ from them. Checking all four on a afterwards shows that the choices moved while the two kept fields did not.

The count test asks for 0 and then 3 in its last steps, and it ends once three sections are accepted. It never asks for one section, although one is the lowest valid count. A lower bound written as greater than one instead of at least one would pass today. Coming down from three to one and expecting `Multi` 0 exposes that mistake.

The refusals are also worth trying from both ends of the range. From three, a request for 0 must leave three, where clamping would give one. From one, a request for 4 must leave one, where clamping would give three. I avoid asking for 4 while the count is three, because ignoring and clamping give the same answer there and the check would prove nothing.

The grade check in the names test has the same flaw as Exposure. With the index beyond the catalogue it expects `GradeName()` to be "S275", which is the start grade, so a fixed text would satisfy it. Setting the data to `S355` and expecting "S355" ties the name to the data. `GetStlGrade()` on the calculation reads the same field, so I check it in the same place.

The missing section is tried only with an index beyond the catalogue. `ThisStl()` is declared to return null for a negative index too, and negative is how a record says that it has no section, so -1 belongs next to 9999. I then set the index of a real section and expect a non-null pointer. Otherwise a `ThisStl()` that had stopped finding anything at all would pass both null checks. For -1 I check only the pointer and not the two fallback names, because a beam without a chosen section can probably be named differently in some states.

The renumbering test says that the new number passes from the beam to its calculation and on to the bearings, yet it never looks at the beam's own number afterwards. It also never records what the calculation and the bearings held before. I pin both to `old` first, so that the 12s can only come from the renumbering. Afterwards I check `b->Id()` and `OwnerId` as well as the two numbers already checked.

There is a second rule in `Renumber`: it answers true only when the item held the old number. The present refusal, 12 to 12, exercises just the unchanged case. Once the beam is 12, asking it to turn `old` into 30 concerns a number it no longer has. This beam's one load is a plain value and brings no reaction forward, so there is no reference to move either. The answer should be false, and the three numbers should stay at 12. A version that ignored its first argument would take 30, and the present lines would not notice.

The steel view test compares a slice of the shown lines with the beam's display lines. If that list were empty, the slice would be empty too, and the comparison would hold for any content, so I require a non-empty list first. The test's comment also says that the calculation's lines come below the beam's, but nothing looks there. I add the blank line that separates the two parts and require at least one more line after it. I don't compare the calculation's lines themselves, because which list the view shows depends on the details setting.

`ConsiderSecs()` is tried only with an empty `UseWhat`. A version that overwrote the choice with "BC" on every call would pass, although it would discard what the user picked. With "B" chosen, that version returns both codes and leaves "BC" behind. The right one returns the code for B alone and leaves "B". I do the same with "C", so that a version that always returned the first type would be caught too. I give this a test of its own, since the present one is named for the empty case. It first asserts that the two codes differ, as otherwise the two cases could not be told apart.

The loads-only beam answers 0 for its grade, and 0 is S275, which a steel beam starts with as well. A beam that always answered 0 would pass. I therefore read the steel beam's grade before and after its data moves to `S355`, and then read the loads-only beam again to show that it still gives 0. I also assert that the cast of the created item succeeded before it is used, and that the beam offers neither a steel side nor a steel view.

I considered moving the shared defaults in the fixture so that every start value looks unusual. That would disturb the tests that check the start values themselves, and it would hide the reason for each value far from where it matters. Local contrasts are longer but can be read on their own. Every new expectation rests on a documented rule or on a check that is already there, so all of them should hold with the program as it stands.

@@ -77,6 +77,17 @@
     EXPECT_EQ(d.Multi, 1);
     d.SetNoOfSecs(3);
     EXPECT_EQ(d.NoOfSecs(), 3);
+    EXPECT_EQ(d.Multi, 2);
+    // From three, clamping a request for 0 would give one section.
+    d.SetNoOfSecs(0);
+    EXPECT_EQ(d.NoOfSecs(), 3);
+    // One is the lowest count accepted. It is asked for from three, so that it is a real change.
+    d.SetNoOfSecs(1);
+    EXPECT_EQ(d.Multi, 0);
+    EXPECT_EQ(d.NoOfSecs(), 1);
+    // From one, clamping a request for 4 would give three sections.
+    d.SetNoOfSecs(4);
+    EXPECT_EQ(d.NoOfSecs(), 1);
 }
 
 // Assign copies the choices but not what belongs to the receiving record: b keeps its own Id 8 and
@@ -99,6 +110,21 @@
     EXPECT_EQ(b.RestXP[3], QStringLiteral("2.5"));
     EXPECT_EQ(b.StlGrade, TStlGrade::S355);
     EXPECT_EQ(b.C1Value[5], 9);
+
+    // BFOmit is also the start value, so the check on b can't tell a kept Exposure from a reset
+    // one. Assigning the other way can: a has to keep its BFExtPlain and its Id 3.
+    // The choices of b are changed first, to show that this second Assign does copy.
+    b.Notes = QStringList{QStringLiteral("four")};
+    b.RestXP[3] = QStringLiteral("4.0");
+    b.StlGrade = TStlGrade::S275;
+    b.C1Value[5] = 4;
+    a.Assign(b);
+    EXPECT_EQ(a.Id(), 3);
+    EXPECT_EQ(a.Exposure, TBFExposure::BFExtPlain);
+    EXPECT_EQ(a.Notes, QStringList{QStringLiteral("four")});
+    EXPECT_EQ(a.RestXP[3], QStringLiteral("4.0"));
+    EXPECT_EQ(a.StlGrade, TStlGrade::S275);
+    EXPECT_EQ(a.C1Value[5], 4);
 }
 
 // SetDefaultBeamSteelData rewrites the shared record in place, so d stays valid across the call.
@@ -177,6 +203,18 @@
     EXPECT_EQ(s->GradeName(), QStringLiteral("S275"));
     EXPECT_EQ(s->SpliceType(), sptNone);
     EXPECT_FALSE(s->GetIfSpliced());
+
+    // S275 is the start grade, so only the other grade shows that the name follows the data.
+    s->Data->StlGrade = TStlGrade::S355;
+    EXPECT_EQ(s->GradeName(), QStringLiteral("S355"));
+    EXPECT_EQ(s->GetStlGrade(), static_cast<int>(TStlGrade::S355));
+
+    // A negative index gives a null section as well. A valid one then finds its section again, so
+    // the nulls above come from the index and not from a lookup that finds nothing.
+    s->Data->SetStlSecIdx(-1);
+    EXPECT_EQ(s->ThisStl(), nullptr);
+    s->Data->SetStlSecIdx(SectionIndexOf(QStringLiteral("457x191x67 UB")));
+    EXPECT_NE(s->ThisStl(), nullptr);
 }
 
 TEST_F(SteelData, SummaryLinesAndRenumber)
@@ -199,12 +237,25 @@
     EXPECT_TRUE(ts.join(QLatin1Char('\n')).contains(QStringLiteral("Check bearing")));
 
     const int old = b->Id();
+    // All hold the old number first, so the 12s below can only come from the renumbering.
+    ASSERT_NE(old, 12);
+    EXPECT_EQ(s->Id(), old);
+    EXPECT_EQ(s->Bearings().Id(), old);
+
     // The new number has to pass from the beam to its steel calculation and on to the bearings.
     // Renumbering to the number already held returns false.
     EXPECT_TRUE(b->Renumber(old, 12));
+    EXPECT_EQ(b->Id(), 12);
+    EXPECT_EQ(s->Id(), 12);
+    EXPECT_EQ(s->OwnerId, 12);
+    EXPECT_EQ(s->Bearings().Id(), 12);
+    EXPECT_FALSE(b->Renumber(12, 12));
+
+    // The beam no longer holds the old number, so renumbering that one is not its concern.
+    EXPECT_FALSE(b->Renumber(old, 30));
+    EXPECT_EQ(b->Id(), 12);
     EXPECT_EQ(s->Id(), 12);
     EXPECT_EQ(s->Bearings().Id(), 12);
-    EXPECT_FALSE(b->Renumber(12, 12));
 }
 
 TEST_F(SteelData, SteelViewSelectsAgainOnlyWhenNeeded)
@@ -240,7 +291,13 @@
     const QStringList lines = s->SteelViewLines();
     EXPECT_EQ(lines[0], QStringLiteral("<n>") + s->FlagMsg(99));
     EXPECT_EQ(lines[1], QString());
+    // With no display lines the comparison of the beam's part would hold for any content.
+    ASSERT_FALSE(b->DispLines.isEmpty());
     EXPECT_EQ(lines.mid(2, b->DispLines.size()), b->DispLines);
+    // A blank line ends the beam's part, and the calculation's lines follow it.
+    const auto afterBeam = 2 + b->DispLines.size();
+    ASSERT_GT(lines.size(), afterBeam + 1);
+    EXPECT_EQ(lines[afterBeam], QString());
 }
 
 // Asking which sections are considered also changes the data: an empty UseWhat is filled in with
@@ -253,6 +310,24 @@
     EXPECT_EQ(s->ConsiderSecs(),
               SectionTypeCode(QLatin1Char('B')) + QStringLiteral(", ") + SectionTypeCode(QLatin1Char('C')));
     EXPECT_EQ(s->Data->UseWhat, QStringLiteral("BC"));
+}
+
+// Types already chosen are reported alone and left as they are: "BC" is filled in for an empty
+// UseWhat, not written over a choice.
+TEST_F(SteelData, ConsiderSecsKeepsChosenTypes)
+{
+    TBeam* b = addBeam(6, QStringLiteral("457x191x67 UB"));
+    TStlBeam* s = steel(b);
+    const QString codeB = SectionTypeCode(QLatin1Char('B'));
+    const QString codeC = SectionTypeCode(QLatin1Char('C'));
+    // With equal codes the two cases below could not be told apart.
+    ASSERT_NE(codeB, codeC);
+    s->Data->UseWhat = QStringLiteral("B");
+    EXPECT_EQ(s->ConsiderSecs(), codeB);
+    EXPECT_EQ(s->Data->UseWhat, QStringLiteral("B"));
+    s->Data->UseWhat = QStringLiteral("C");
+    EXPECT_EQ(s->ConsiderSecs(), codeC);
+    EXPECT_EQ(s->Data->UseWhat, QStringLiteral("C"));
 }
 
 TEST_F(SteelData, BeamItemSteelRows)
@@ -310,7 +385,16 @@
     EXPECT_EQ(changed->StlBeam()->WinNo(), changed->WinNo() + 1);
     // A loads-only beam has no steel calculation and answers S275.
     auto* plainBeam = dynamic_cast<TBeam*>(items.CreateItem(whLdOnlyBeam));
+    ASSERT_NE(plainBeam, nullptr);
     EXPECT_EQ(plainBeam->StlBeam(), nullptr);
+    EXPECT_EQ(plainBeam->SteelSide(), nullptr);
+    EXPECT_FALSE(plainBeam->CanShowStl());
+    EXPECT_EQ(plainBeam->GetStlGrade(), 0);
+    // A steel beam starts with S275 too, so its grade is changed to show that a beam with a steel
+    // calculation answers from its data, while the loads-only beam still answers S275.
+    EXPECT_EQ(b->GetStlGrade(), static_cast<int>(TStlGrade::S275));
+    s->Data->StlGrade = TStlGrade::S355;
+    EXPECT_EQ(b->GetStlGrade(), static_cast<int>(TStlGrade::S355));
     EXPECT_EQ(plainBeam->GetStlGrade(), 0);
 }
 
